The network tests compare the driver with an independent reference for convolutions only, and each of those cases uses the same stride in both directions. Swapped row and column strides would therefore go unnoticed, and so would a rectifier or pooling layer that mixes up planes within a longer network.

Please extend the comparison to convolutions whose strides differ per direction, and to whole networks that chain convolutions, rectifiers and pooling over several planes. The refusal cases should also cover networks that stop fitting only at their second layer. Real models are chains, so this is where a mistake matters.

ConvolutionMatchesTheReference builds a two-layer network per case, runs it through driver::EvaluateNetwork and compares the final planes with ReferenceConvolution. Both layers are convolutions: a 1x1 fan-out followed by the layer under test. This comparison therefore says nothing about rectifiers or pooling, and nothing about what happens when their output feeds another layer.

The cases also carry a single stride field, which is handed to Convolution. That builder writes the one value to both strideY and strideX, although NetLayer stores them separately and the model format has two parameters for them. If the evaluator swapped the two, every case here would still pass, because the two values are always equal.

The existing stride 3 case shows this. Its plane is 9 samples wide and 10 high, and the test expects 9 / 3 = 3 columns and 10 / 3 = 3 rows. An evaluator that divides the width by strideY and the height by strideX gets the same 3 x 3, and it also picks the same samples. Neither the size checks nor the sample checks can tell the two evaluators apart.

I split the field into strideY and strideX and set both on the layer after building it. The present cases keep their strides by writing the value twice. Two cases are new. One has strideY 2 and strideX 1 on a 9 x 10 plane, so the right output is 9 columns by 5 rows, while swapped strides give 4 columns by 10 rows. The other has strideY 1 and strideX 3 on an 11 x 7 plane and uses 16-bit weights.

For chains I need a reference for the other two layer kinds. ReferencePlain covers both. For kind 2 it keeps one sample per stride step and clamps it at zero. For kind 3 it takes the maximum over a window of strideY rows by strideX columns. The output size is the integer quotient of input size and stride, so an incomplete window at the right or bottom edge contributes nothing.

ReferenceNetwork then walks through the layers of a model, picks the matching reference for each, and divides the width and height by that layer's strides. Its result is the input of the next step. This is deliberately slow and literal code. It shares nothing with the driver except the model structures, so the same mistake is unlikely to appear on both sides.

One alternative is to write the expected planes of a chain as literals. That works for a handful of samples in one plane, but a chain with four or six planes has far too many values to work out by hand. Another alternative is to keep calculating earlier layers inside the test, as the fanned vector does today for the 1x1 layer. That calculation is specific to a 1x1 convolution and would have to be written again for each new shape of network.

With ReferenceNetwork available, the fanned calculation is no longer needed: the reference evaluates the fan-out layer like any other convolution. The comparison moves into ExpectMatchesReference, which both tests call. It keeps the checks of the present loop: the evaluation must succeed, the width, the height and the number of samples must agree, and each sample must lie within 1e-4 of the reference. The expected sizes now come from the same divisions inside the reference.

EvaluateNetwork takes the width and height by reference and overwrites them with the output size. The helper therefore holds separate copies for the driver and for the reference, so that neither side sees what the other has written. One small difference follows from using a helper: a fatal assertion now leaves only the helper, so the remaining cases still run after one has failed. The label passed in also accompanies every check, so a failed evaluation or a wrong size names its case.

The chain test draws its weights and inputs from a generator with a fixed seed, so a failing case is repeatable. Random values matter here because they make the planes differ from one another. A layer that reads the first plane twice, or starts the second plane at the wrong offset, then gives visibly wrong samples. The cases cover a rectifier on four planes, a strided rectifier, pooling on three planes, a convolution behind pooling, and two complete stages.

The pooling case shows what is gained. Its input is 9 samples wide and 7 high, the convolution turns it into three planes of that size, and pooling by 2 leaves 4 x 3 samples per plane, 36 in total. The ninth column and the seventh row belong to no complete window. Today the comparison with the reference has no network of this kind, so it passes whatever such a layer does. The new case compares all 36 values, including those that follow the first plane.

I keep the absolute tolerance of 1e-4 for chains. The weights lie between -1 and 1 and the kernels are small, so the intermediate values stay modest and single-precision rounding should remain well below that limit. Rectifiers and maxima do not enlarge an error that reaches them. ReferenceConvolution probably sums in double precision, which would keep the reference's own share of the error small, but the argument does not depend on it.

The refusals need the same attention to later layers. EvaluateNetwork is specified to refuse a convolution whose input planes differ from the planes at hand, and a final plane of no samples. I add a network whose first convolution gives two planes while the second expects three. I also add one that pools 8 x 8 to 4 x 4 and then pools by 8, where 4 / 8 leaves 0 samples. An evaluator that compared layers only with the original input would miss the second of these, since 8 / 8 is 1.

Both new refusals go in front of the "pooled to nothing" case, so that case stays last in the table. I leave rectifier and pooling strides equal in the two directions, because the window shape for unequal strides is something I would first want to confirm in the evaluator. Two standard headers come along: algorithm for std::max and string for the labels. Nothing outside the tests changes, and I expect the driver to satisfy the new cases as it stands.

@@ -1,9 +1,11 @@
 // The network evaluation, the crop, the score and the decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/liveness/liveness_evaluator.h"
@@ -64,18 +66,63 @@
   return out;
 }
 
+// Independent reference for the layers without weights: kind 2 clamps the samples it keeps at zero,
+// kind 3 takes the maximum of each complete window of strideY rows by strideX columns.
+std::vector<float> ReferencePlain(const driver::NetLayer& l, const std::vector<float>& in, int w, int h) {
+  const int sy = std::max(1, l.strideY), sx = std::max(1, l.strideX), ow = w / sx, oh = h / sy;
+  std::vector<float> out;
+  for (int p = 0; p < l.outputPlanes; ++p)
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) {
+        const std::size_t at = (std::size_t(p) * h + y * sy) * w + x * sx;
+        float v = l.kind == 2 ? std::max(in[at], 0.0f) : in[at];
+        if (l.kind == 3)
+          for (int r = 0; r < sy; ++r)
+            for (int c = 0; c < sx; ++c) v = std::max(v, in[at + std::size_t(r) * w + c]);
+        out.push_back(v);
+      }
+  return out;
+}
+
+// Runs the references layer after layer; `w` and `h` end as the size of one final plane.
+std::vector<float> ReferenceNetwork(const driver::LivenessModel& m, std::vector<float> planes, int& w, int& h) {
+  for (const driver::NetLayer& l : m.layers) {
+    planes = l.kind == 0 ? ReferenceConvolution(l, planes, w, h) : ReferencePlain(l, planes, w, h);
+    w /= std::max(1, l.strideX);
+    h /= std::max(1, l.strideY);
+  }
+  return planes;
+}
+
+// Evaluates the layers with the driver and with the reference and compares sizes and samples.
+void ExpectMatchesReference(const std::vector<driver::NetLayer>& layers, const std::vector<float>& input, int w, int h,
+                            const std::string& what) {
+  const driver::LivenessModel model = Model(layers);
+  // Width and height go in as the input size and come back as the output size, so the driver gets
+  // its own copies.
+  std::int32_t gotW = w, gotH = h;
+  std::vector<float> planes;
+  ASSERT_TRUE(driver::EvaluateNetwork(input, gotW, gotH, model, planes)) << what;
+  const std::vector<float> want = ReferenceNetwork(model, input, w, h);
+  EXPECT_EQ(gotW, w) << what;
+  EXPECT_EQ(gotH, h) << what;
+  ASSERT_EQ(planes.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(planes[k], want[k], 1e-4) << what << " " << k;
+}
+
 // Runs each case through a two-layer network and compares the second layer's output with the
 // reference. The fixed seed makes a failing case repeatable.
 TEST(LivenessNetwork, ConvolutionMatchesTheReference) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   struct Case {
-    int kh, kw, in, out, stride, w, h;
+    int kh, kw, in, out, strideY, strideX, w, h;
     bool int16;
   } cases[] = {
-      {3, 3, 1, 4, 1, 13, 9, false}, {5, 3, 2, 3, 1, 7, 11, false}, {1, 1, 3, 2, 1, 4, 4, false},
-      {3, 3, 2, 2, 2, 12, 8, false}, {4, 2, 1, 1, 1, 6, 5, true},   {3, 3, 1, 2, 3, 9, 10, true},
-      {7, 7, 1, 1, 1, 3, 3, false},  // kernel wider than the plane
+      {3, 3, 1, 4, 1, 1, 13, 9, false}, {5, 3, 2, 3, 1, 1, 7, 11, false}, {1, 1, 3, 2, 1, 1, 4, 4, false},
+      {3, 3, 2, 2, 2, 2, 12, 8, false}, {4, 2, 1, 1, 1, 1, 6, 5, true},   {3, 3, 1, 2, 3, 3, 9, 10, true},
+      {3, 3, 1, 2, 2, 1, 9, 10, false}, {5, 3, 2, 2, 1, 3, 11, 7, true},  // strides that differ
+      {7, 7, 1, 1, 1, 1, 3, 3, false},                                    // kernel wider than the plane
   };
   for (const Case& c : cases) {
     // The first layer sees one plane; a 1x1 convolution fans it out to c.in planes first.
@@ -83,7 +130,9 @@
     std::vector<float> fan(std::size_t(c.in));
     for (float& f : fan) f = u(rng);
     layers.push_back(Convolution(1, 1, 1, c.in, fan));
-    driver::NetLayer conv = Convolution(c.kh, c.kw, c.in, c.out, {}, c.stride);
+    driver::NetLayer conv = Convolution(c.kh, c.kw, c.in, c.out, {});
+    conv.strideY = c.strideY;
+    conv.strideX = c.strideX;
     const std::size_t n = std::size_t(c.kh) * c.kw * c.in * c.out;
     for (std::size_t k = 0; k < n; ++k) {
       // Only one of the two weight lists is filled, and the reference picks its scaling by which
@@ -96,23 +145,39 @@
     layers.push_back(conv);
     std::vector<float> input(std::size_t(c.w) * c.h);
     for (float& v : input) v = u(rng);
-    std::vector<float> fanned(input.size() * std::size_t(c.in));
-    // Works out the first layer's output by hand, so the reference has only the second layer to
-    // compute.
-    for (int i = 0; i < c.in; ++i)
-      for (std::size_t k = 0; k < input.size(); ++k) fanned[std::size_t(i) * input.size() + k] = fan[i] * input[k];
-
-    // Width and height go in as the input size and come back as the output size, so each call
-    // needs fresh copies.
-    std::int32_t w = c.w, h = c.h;
-    std::vector<float> planes;
-    ASSERT_TRUE(driver::EvaluateNetwork(input, w, h, Model(layers), planes));
-    EXPECT_EQ(w, c.w / c.stride);
-    EXPECT_EQ(h, c.h / c.stride);
-    const std::vector<float> want = ReferenceConvolution(conv, fanned, c.w, c.h);
-    ASSERT_EQ(planes.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k)
-      EXPECT_NEAR(planes[k], want[k], 1e-4) << c.kh << "x" << c.kw << " " << k;
+    ExpectMatchesReference(layers, input, c.w, c.h, std::to_string(c.kh) + "x" + std::to_string(c.kw));
+  }
+}
+
+// Random weights make the planes differ from each other, so a layer that reads the wrong plane
+// shows.
+TEST(LivenessNetwork, ChainedLayersMatchTheReference) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  auto samples = [&](std::size_t n) {
+    std::vector<float> v(n);
+    for (float& f : v) f = u(rng);
+    return v;
+  };
+  auto conv = [&](int k, int in, int out) {
+    return Convolution(k, k, in, out, samples(std::size_t(k) * k * in * out));
+  };
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<driver::NetLayer> layers;
+  } cases[] = {
+      {"rectifier on four planes", 11, 9, {conv(3, 1, 4), Plain(2, 4, 1), conv(1, 4, 2)}},
+      {"strided rectifier on three planes", 12, 8, {conv(1, 1, 3), Plain(2, 3, 2)}},
+      // The ninth column and the seventh row belong to no complete window.
+      {"pooling of three planes", 9, 7, {conv(3, 1, 3), Plain(3, 3, 2)}},
+      {"convolution behind pooling", 13, 10, {conv(5, 1, 4), Plain(3, 4, 2), conv(3, 4, 3)}},
+      {"two stages", 24, 16,
+       {conv(3, 1, 4), Plain(2, 4, 1), Plain(3, 4, 2), conv(3, 4, 6), Plain(2, 6, 1), Plain(3, 6, 2), conv(1, 6, 1)}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> input = samples(std::size_t(c.w) * c.h);
+    ExpectMatchesReference(c.layers, input, c.w, c.h, c.what);
   }
 }
 
@@ -158,6 +223,10 @@
       {"convolution expecting two planes", Model({Convolution(1, 1, 2, 1, {1, 1})})},
       {"weights of the wrong count", Model({Convolution(3, 3, 1, 1, {1, 1})})},
       {"more than 64 planes of the input size", Model({Convolution(1, 1, 1, 65, std::vector<float>(65, 1.0f))})},
+      // These two fit at their first layer and fail at the second.
+      {"second convolution expecting three planes",
+       Model({Convolution(1, 1, 1, 2, {1, 1}), Convolution(1, 1, 3, 1, {1, 1, 1})})},
+      {"second pooling leaving nothing", Model({Plain(3, 1, 2), Plain(3, 1, 8)})},
       {"pooled to nothing", Model({Plain(3, 1, 16)})},
   };
   for (const Case& c : cases) {
